The looping test cases run only at the default frame length, so no yoyo tween is checked when a long frame ends a cycle partway through or covers several cycles. Cover both situations for two and three yoyo cycles, since slow frames must not change where a tween ends.

Each `LoopCase` names a loop count, a loop type, an end position and the expected number of step callbacks. The body then calls `Frames(60 * 5)`, which uses the fixture's default of 1/60 s per step. With cycles of 0.5 s, no step can contain more than one cycle end, and each cycle end falls on or very near a step boundary. A yoyo tween that picks its direction once per step, or reports one callback per step, would still pass every present case.

I want the step length to be part of the case, because the three expectations in the body are exactly what should hold at any frame length. A separate test would repeat the same setup and checks. The new `stepSeconds` member goes last in `LoopCase` and defaults to `kFrame`, so the five existing cases keep their text and still run at 1/60 s.

Two lengths are worth having. At 2 s, the first step is longer than the longest tween, which lasts 1.5 s, so all cycles have to finish inside it: two yoyo cycles must leave X at 0 with two step callbacks, and three must leave it at 100 with three. At 0.35 s, the steps end at 0.35, 0.7, 1.05, 1.4 and 1.75 s, so the cycle ends at 0.5, 1.0 and 1.5 s all fall inside a step. In both situations completion must be reported once. Today the two-cycle yoyo case reaches its cycle ends only around the 30th and 60th short steps.

I keep the count of 300 steps for every case. That is five seconds at the default length and more at the longer ones, so surplus cycles would still show in the counts, but the comment about five seconds has to say so. These cases pin the final position and the callback counts; they do not pin the position between cycles. The engine's documentation promises a step callback after every cycle and completion once at the very end, so the expected values follow from that and from the parity of the yoyo cycles.

@@ -225,6 +225,9 @@
     // One for each cycle, the last one included, while completion is reported once for the whole
     // tween.
     int stepCompletes;
+    // Length of each step. A cycle lasts 0.5 s, so a longer step can hold the end of more than one
+    // cycle, and a length that does not divide 0.5 s puts the cycle ends inside a step.
+    float stepSeconds = kFrame;
 };
 
 class TweenLoops : public TweenFixture, public testing::WithParamInterface<LoopCase> {};
@@ -235,9 +238,9 @@
         .SetLoops(c.loops, c.type)
         .OnStepComplete(Note("step"))
         .OnComplete(Note("complete"));
-    // Five seconds are well beyond the longest case of 3 * 0.5 = 1.5 s, so surplus cycles would
-    // show in the counts.
-    Frames(60 * 5);
+    // Five seconds at the default step length, and more with longer steps. Both are well beyond
+    // the longest case of 3 * 0.5 = 1.5 s, so surplus cycles would show in the counts.
+    Frames(60 * 5, c.stepSeconds);
     EXPECT_EQ(X(), c.endX);
     EXPECT_EQ(Count("step"), c.stepCompletes);
     EXPECT_EQ(Count("complete"), 1);
@@ -250,7 +253,13 @@
                                          LoopCase{"Once", 1, LoopType::Restart, 100, 1},
                                          LoopCase{"RestartThrice", 3, LoopType::Restart, 100, 3},
                                          LoopCase{"YoyoTwiceEndsAtStart", 2, LoopType::Yoyo, 0, 2},
-                                         LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, 100, 3}),
+                                         LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, 100, 3},
+                                         // All cycles end within the first step.
+                                         LoopCase{"YoyoTwiceInOneStep", 2, LoopType::Yoyo, 0, 2, 2.0f},
+                                         LoopCase{"YoyoThriceInOneStep", 3, LoopType::Yoyo, 100, 3, 2.0f},
+                                         // Every cycle ends partway through a step.
+                                         LoopCase{"YoyoTwiceAcrossSteps", 2, LoopType::Yoyo, 0, 2, 0.35f},
+                                         LoopCase{"YoyoThriceAcrossSteps", 3, LoopType::Yoyo, 100, 3, 0.35f}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTiming, YoyoPlaysTheSecondCycleBackwards) {
